The CA3 print benchmark gives one time for the whole path from reading the boxes row to the finished PDF. When the 150 ms target is missed, nothing shows which stage is slow. Report average seconds per iteration for the row read, layout construction and PDF production, cold and warm, keeping the existing total and target.

ImprimerEnPdf times three calls as one block: donnees::Rouvrir reads the boxes row, the TFrmEDeclaTVACA3 constructor builds the layout, and EnregistrerRapportPDF produces the file from RapportAvecTotal. The benchmark only reports their sum, with the label "objectif < 150 ms". These stages have very different causes of slowness, since the first depends on the database and the last on rendering and file output. A missed target therefore gives no hint of where to look, and the gap between the cold and warm cases cannot be attributed to a stage either.

I take a steady_clock reading around each call and accumulate three durations, which become user counters on the benchmark state. Separate benchmarks per stage would be the other route, but they would need extra setup and their figures would not come from the same iterations as the total. Calling PauseTiming between stages would change the figure that is compared with the target. Counters leave the label alone, which matters because LancerBenchmarks reads the target from the start of the label.

In the cold case, the first clock reading comes after ResumeTiming, so closing and reopening the connection stays out of lecture_s just as it stays out of the total. The destruction of edition at the end of the iteration belongs to no stage, so the three counters can add up to slightly less than the total. The passes that RapportAvecTotal makes probably run inside EnregistrerRapportPDF, so pdf_s covers the page preparation as well as the write. The extra clock readings are negligible against a target in milliseconds. I keep the counters in seconds because the library's console output applies SI prefixes to small values, and a value already in milliseconds would be confusing there.

Suppose each of the 10 warm iterations spends 5 ms reading, 10 ms building the layout and 100 ms producing the PDF. Today the result is only about 115 ms beside the target. With the counters, lecture accumulates 0.05 s and kAvgIterations divides it by 10, so lecture_s is 0.005, while maquette_s is 0.01 and pdf_s is 0.1. A check should pin down that both cases carry the three counters and that their sum stays close to the reported wall-clock time, without asserting absolute durations.

@@ -1,6 +1,8 @@
 // The printed CA3 return of a stored return written as its PDF "Rapport récapitulatif TVA.pdf" in
 // the results folder, from the boxes row read to the file closed, cold and warm, beside its
 // target. The file stays, and its path is printed (with BENCH_HOME, under that folder).
+// The reading of the row, the building of the layout and the making of the PDF are also given
+// apart, in seconds per iteration.
 #include "BaseBench.h"
 #include "ExportEdition.h"
 #include "FEDeclaTVACA3.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +51,8 @@
     TDatabase& base = MdBaseFactDev->VaDovuzADO;
     const QString dossier = Chemins->WChemResultat();
     const QString nom = QString::fromUtf8("Rapport récapitulatif TVA.pdf");
+    using THorloge = std::chrono::steady_clock;
+    std::chrono::duration<double> lecture {}, maquette {}, pdf {};
     for (auto _ : state) {
         if (Froide) {
             state.PauseTiming();
@@ -55,14 +61,24 @@
             base.Open();
             state.ResumeTiming();
         }
+        const auto debut = THorloge::now();
         donnees::Rouvrir(md.TblDeclaTVARecap, {{"ID", 1}});
+        const auto lu = THorloge::now();
         TFrmEDeclaTVACA3 edition(md.TblDeclaTVARecap, false);
+        const auto construit = THorloge::now();
         EnregistrerRapportPDF(RapportAvecTotal(edition.QrERapportTVACA3), dossier, nom);
+        pdf += THorloge::now() - construit;
+        maquette += construit - lu;
+        lecture += lu - debut;
     }
     fichier_ = dossier + nom;
     if (!QFileInfo::exists(fichier_))
         state.SkipWithError("le PDF n'a pas été écrit");
     state.SetLabel("objectif < 150 ms");
+    // In seconds: the console puts its own prefix (m, u) on a small figure.
+    state.counters["lecture_s"] = benchmark::Counter(lecture.count(), benchmark::Counter::kAvgIterations);
+    state.counters["maquette_s"] = benchmark::Counter(maquette.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_s"] = benchmark::Counter(pdf.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(ImprimerEnPdf, froide, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
